The mixer tests give the audio service only finished clips. A clip can also be registered so that it is made when first needed, with or without a length told beforehand. Nothing here plays such a clip through the SDL_mixer backend, although music that starts late depends on it. Please cover clips made on first use: one registered before the backend opens, one whose first play has to make it, one with a known length that may start sounding some frames later, and one played after the fallback to the dummy driver.

The audio service accepts clips in two forms: a `ClipData` added whole, and a `std::shared_ptr<LazyClip>` that is made on its first play, on a question about its length, or earlier by the background worker. The fallback test plays "Pop" as `tone("Pop", 44100, 0.1f)`, which is already a finished `ClipData`. The comment at the top of the test speaks of loading, playing and replacing clips, but not of clips made on first use. The second form therefore has no coverage against the real mixer here.

This matters because the two forms reach the backend by different routes. A whole clip can be handed over as soon as it arrives. A lazy clip reaches the backend only once it is made, and the pointer the backend then receives shares ownership with the `LazyClip` that contains the samples. The silent backend reports that it needs no samples, so tests that run on it probably say little about this route.

I want a small helper beside `tone` that wraps the same generated samples in `LazyClip::make`, with the beforehand length as an optional last argument that defaults to 0. The lambda captures by copy. `name` is a reference parameter, so `[=]` copies the string itself, and that is necessary because the background worker may run the lambda after the helper has returned. Adding a flag to `tone` would not work well, because the two forms have different return types.

The two kinds of lazy clip deserve separate checks. For `lazy_tone("Hum", 22050, 0.5f)` the given length is 0, so the audio service has to make the clip before it can know how long it plays. After `src.play()`, `hum->ready()` must be true, and the looping source must count as playing. The worker could also have made the clip by then, so this check never fails by bad timing. If `play()` stopped making the clip, however, the check might only catch that on some runs.

For `lazy_tone("Tune", 44100, 0.5f, 0.5f)` the length is given, so `play()` may return before the samples exist. I cannot assert that `waiting()` is 1 straight after the call, because the worker may already have finished. What holds in both cases is that `music.is_playing()` is true at once. Calling `tune->get()` then guarantees that the clip is made, and after a few frames `waiting()` must be 0. I step three frames rather than one because the header allows a made clip to reach the backend in a later update.

"Early" is registered before `open_mixer_backend` is called, so it covers a lazy clip that is already known when the backend is set. It plays as a one-shot beside the looping "Hum". A sleep of 30 milliseconds gives the dummy device time to read samples from the mixer before `music.stop()`. The events are checked at both ends: the first must be "play HumSound" and the last "stop MusicSound". I do not assert the whole list, since the subject here is the mixer and not the exact bookkeeping of a late start.

The fallback test needs the same coverage, because there the device is opened with a driver name that does not exist. With the present lines, the last event is "oneshot PopSound Pop", from a clip that was complete beforehand. I keep that check and then play "Bell", a lazy clip at 22050 Hz with no given length. `bell->ready()` must be true after the one-shot, and the last event must become "oneshot BellSound Bell". This shows that a clip is still made on demand after the log reports the dummy driver.

The helper's return type needs `<memory>`, which I include directly instead of relying on `audio.h` to bring it in. The comment at the top should also mention clips made on first use. The existing checks keep their values, and the new test creates its own `Context` and `World`, so it shares no clips or events with the other tests.

@@ -1,12 +1,14 @@
 // The SDL_mixer backend on SDL's dummy driver: clips load in the device format (or play from
 // their own samples when already in it), sources play, stop and pause, clips are replaced while
-// sounding; the engine still records every event.
+// sounding, clips made on first use sound once they are made; the engine still records every
+// event.
 #include "platform/sdl/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -25,6 +27,11 @@
   c.samples.resize(static_cast<std::size_t>(static_cast<float>(rate) * seconds));
   for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = (i / 50) % 2 ? 0.2f : -0.2f;
   return c;
+}
+
+// A tone made when it is first needed; `given` is its length told beforehand, 0 for none.
+std::shared_ptr<LazyClip> lazy_tone(const std::string& name, int rate, float seconds, float given = 0) {
+  return LazyClip::make(name, [=] { return tone(name, rate, seconds); }, given);
 }
 
 TEST(Mixer, SourcesPlayThroughTheMixerAndEveryCallIsRecorded) {
@@ -74,6 +81,43 @@
   EXPECT_EQ(ev.back(), "oneshot EngineSound NoSuchClip");
 }
 
+TEST(Mixer, ClipsMadeOnFirstUsePlayThroughTheMixerToo) {
+  Context sdl(Context::Video::Headless);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  World world;
+  world.audio().add_clip(lazy_tone("Early", 44100, 0.2f));  // known before the backend is
+  world.audio().set_backend(open_mixer_backend(&world.log()));
+  EXPECT_TRUE(world.log().contains("audio: dummy"));
+
+  // Without a length given beforehand, playing the clip makes it first.
+  const auto hum = lazy_tone("Hum", 22050, 0.5f);
+  world.audio().add_clip(hum);
+  auto& src = world.create("HumSound").add<AudioSource>();
+  src.clip = "Hum";
+  src.loop = true;
+  src.play();
+  EXPECT_TRUE(hum->ready());
+  EXPECT_TRUE(src.is_playing());
+  src.play_one_shot("Early");
+
+  // With one, the source counts as playing at once; the sound may follow some frames later.
+  const auto tune = lazy_tone("Tune", 44100, 0.5f, 0.5f);
+  world.audio().add_clip(tune);
+  auto& music = world.create("MusicSound").add<AudioSource>();
+  music.clip = "Tune";
+  music.loop = true;
+  music.play();
+  EXPECT_TRUE(music.is_playing());
+  tune->get();
+  for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
+  EXPECT_EQ(world.audio().waiting(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  music.stop();
+  EXPECT_FALSE(music.is_playing());
+  EXPECT_EQ(world.audio().events().front(), "play HumSound");
+  EXPECT_EQ(world.audio().events().back(), "stop MusicSound");
+}
+
 TEST(Mixer, AnAudioDeviceThatWillNotOpenFallsBackToTheDummyDriver) {
   const char* old_video = std::getenv("SDL_VIDEODRIVER");
   const char* old_audio = std::getenv("SDL_AUDIODRIVER");
@@ -89,6 +133,11 @@
     world.audio().add_clip(tone("Pop", 44100, 0.1f));
     world.create("PopSound").add<AudioSource>().play_one_shot("Pop");
     EXPECT_EQ(world.audio().events().back(), "oneshot PopSound Pop");
+    const auto bell = lazy_tone("Bell", 22050, 0.1f);
+    world.audio().add_clip(bell);
+    world.create("BellSound").add<AudioSource>().play_one_shot("Bell");
+    EXPECT_TRUE(bell->ready());
+    EXPECT_EQ(world.audio().events().back(), "oneshot BellSound Bell");
   }
   const auto restore = [](const char* name, const char* was, const std::string& value) {
     if (was) {
